WS-Discovery can miss a computer that answers our last probe without giving its addresses. Its addresses are then asked for a single time, because that question is otherwise repeated only along with a later probe, and none is left. UDP loses datagrams, so one lost question or answer hides the computer for the whole round.

An endpoint that is still unresolved some time after the last probe should be asked for once more. The number and timing of the probes must stay as they are, and a search with no unresolved endpoints must not be woken for this.

A device may answer a probe with an endpoint but no addresses. `TakeDevice` then stores the endpoint in `way.unresolved` and sends one Resolve at once. The only repetition is the loop at the end of `Ask`, and `Turn` calls `Ask` only when `probes_` is due. `probes_` is built with `Probes`, which is 4, so after the fourth probe nothing repeats a Resolve.

How well a device is covered therefore depends on when it answers. One that answers the first probe promptly can get its Resolve repeated with the second, third and fourth probes. One that is heard only after the fourth probe gets a single datagram, with a single chance for the reply. The probes are repeated precisely because datagrams get lost, so the question that follows them deserves a second try too.

The smallest remedy is to let the existing schedule run one step longer and use that step for Resolves only. `Repeats` doubles its gap each time, so the extra step comes after twice the gap between the third and fourth probes, which leaves time for slow answers to the last probe. A second `Repeats` would need a new member and a rule for when it starts. Raising `Probes` to 5 would also repeat the Resolve, but it would multicast another probe on every way and invite every host to answer it, which is noise I don't want.

The two kinds of step have to be told apart. `sent_` counts probes and `Ask` compares it with `SecondWave`, so I keep that meaning: a due step is a probe only while `sent_ < Probes`, and only then does `sent_` grow and `Ask` run. The Resolve loop moves from `Ask` into `Turn`, where it runs on every due step. On a probe step each way still sends its probe first and its Resolves afterwards, and then receives, so the order of datagrams there is unchanged. The comment in `TakeDevice` that credits `Ask` with the repetition has to name `Turn` instead.

`NextTurn` needs care, because returning `probes_.Next()` unconditionally would now announce a wake-up after the fourth probe even when there is nothing to ask. I return the far future once all probes are out and no way has an unresolved endpoint, which is what `NextTurn` gives today after the last probe. If an endpoint turns up in time, the next call to `NextTurn` returns the scheduled moment. A turn that happens past that moment for some other reason uses the step up before it receives anything, so `NextTurn` never keeps returning a time in the past and the caller cannot spin.

Take a first gap of 100 ms and turns that run on time. The probes go out at 0, 100, 300 and 700 ms. Suppose an endpoint without addresses is first heard at 900 ms. At present its Resolve goes out at 900 ms, `NextTurn` returns `time_point::max()`, and a lost datagram ends the matter. With the longer schedule `NextTurn` returns the 1500 ms mark, and `Turn` sends a second Resolve then if the endpoint is still unresolved. If no endpoint is unresolved after 700 ms, `NextTurn` returns `time_point::max()` both before and after the change.

There are limits to this. An endpoint first heard after the extra step still gets one Resolve. With the longest first gap, 250 ms, the extra step falls 3750 ms after the first probe, so it still has to be checked that whoever drives the inquiry listens that long. If it stops sooner, the extra question is simply not sent, and nothing is worse than today.

A test should pin down that exactly four probes are sent and that the later due step sends a Resolve but no probe. It should also check that `NextTurn` returns a finite time after the fourth probe while an endpoint is unresolved, and `time_point::max()` when none is. A third case should let the extra step pass with the endpoint still unresolved and expect `time_point::max()` afterwards, so that the repetition is known to end.

@@ -25,6 +25,11 @@
 /// this makes them send an answer again that may have been lost.
 constexpr int SecondWave = 3;
 
+/// How often the addresses that are still missing are asked for after the last probe. A device that
+/// answers only that probe would otherwise be lost with a single datagram. The gaps go on growing
+/// as they do between the probes.
+constexpr int LateResolves = 1;
+
 // The upper bound of bounded is exclusive, so the gap is 50 to 250 ms inclusive.
 Repeats::Time FirstGap() {
     return Repeats::Time(QRandomGenerator::global()->bounded(50, 251));
@@ -33,7 +38,7 @@
 } // namespace
 
 WsDiscoveryInquiry::WsDiscoveryInquiry(TakeAnswer take)
-    : take_(std::move(take)), probes_(Probes, FirstGap(), 2) {}
+    : take_(std::move(take)), probes_(Probes + LateResolves, FirstGap(), 2) {}
 
 bool WsDiscoveryInquiry::Begin(std::span<const LocalLink> links) {
     for (const LocalLink& link : links) {
@@ -67,19 +72,30 @@
 }
 
 Inquiry::Clock::time_point WsDiscoveryInquiry::NextTurn() const {
-    // Only the probe schedule bears on this time; the metadata requests wait on the descriptors
-    // that Await adds instead.
-    return probes_.Next();
+    // Only the schedule of probes and late Resolves bears on this time; the metadata requests wait
+    // on the descriptors that Await adds instead. After the last probe, the schedule matters only
+    // while an endpoint is unresolved.
+    const bool isAsking =
+        sent_ < Probes || std::any_of(ways_.begin(), ways_.end(), [](const Way& way) {
+            return !way.unresolved.isEmpty();
+        });
+    return isAsking ? probes_.Next() : Clock::time_point::max();
 }
 
 void WsDiscoveryInquiry::Turn(Clock::time_point now) {
     const bool isDue = probes_.IsDue(now);
+    // What is due after the last probe are Resolves alone.
+    const bool isProbeDue = isDue && sent_ < Probes;
     // Counted before Ask, so the third probe sees sent_ equal to SecondWave.
-    if (isDue)
+    if (isProbeDue)
         ++sent_;
     for (Way& way : ways_) {
-        if (isDue)
+        if (isProbeDue)
             Ask(way);
+        if (isDue) {
+            for (const QString& endpoint : std::as_const(way.unresolved))
+                Resolve(way, endpoint);
+        }
         Receive(way);
     }
     GoOnWithRequests();
@@ -92,8 +108,6 @@
         way.questions.insert(way.probeId);
     }
     way.socket.Send(WsMessages::Probe(way.probeId), way.group);
-    for (const QString& endpoint : std::as_const(way.unresolved))
-        Resolve(way, endpoint);
 }
 
 void WsDiscoveryInquiry::Resolve(Way& way, const QString& endpoint) {
@@ -132,7 +146,8 @@
                                     const SocketAddress& from) {
     if (device.addresses.isEmpty()) {
         // Without addresses the endpoint alone is the key, so one Resolve goes out per endpoint
-        // and way here; Ask repeats it while the endpoint stays unresolved.
+        // and way here; Turn repeats it with each later probe, and LateResolves times after the
+        // last one, while the endpoint stays unresolved.
         if (!IsNew(way, device.endpoint, from))
             return;
         way.unresolved.insert(device.endpoint);
